The output buffer of the attribute log takes much more storage than its bound calls for. Bytes that the transport has already taken can occupy as much room as the bytes still waiting, and doubling on top of that carries the storage far past the capacity plus one frame, where it then stays. After a refused message, a fully sent output also fails to start again at the front, so the next message cannot be handed over as a whole buffer. Storage should stay near the documented bound, with the bytes sent, their order and the errors unchanged.

The writing side keeps one buffer, `buf_`, and a few offsets into it. `sent_` marks where the bytes still waiting begin, `end_` marks where they stop, and `open_` marks the start of an unfinished message. `growSlow()` refuses a write when `waiting() + n` exceeds `capacity_ + kMaxFrameSize`, so the number of waiting bytes is properly bounded. The storage that holds them is not, although the comment in `growSlow()` says it grows to about capacity plus one frame.

There are two causes, and they multiply. The first is the rule in `sent()`. It moves the waiting bytes to the front only when `sent_` is above `kReclaimAfter` and also above `end_ / 2`. Until then the dead bytes in front can be as many as the live ones behind them, so `end_` can reach about twice what is waiting.

The second cause is the growth step, `std::max(2 * buf_.size(), end_ + n)`. It doubles without looking at the bound at all. The size check above it concerns waiting bytes only, so nothing stops the last doubling from overshooting.

As an example, take a capacity of 196608 and a frame limit of 1048576, which lets 1245184 bytes wait. Suppose the storage is 1200000 bytes, nothing has been sent, 1190000 bytes wait, and an open message writes 20000 more. The write is allowed, because 1210000 is below 1245184. The present line resizes to 2400000 bytes, nearly twice what may ever wait. With the new lines the step is cut at 1556480, which is 1245184 plus a quarter of it.

For the front, suppose `end_` is 1200000 and one call to `sent()` brings `sent_` to 500000. Today 500000 is not above 600000, so the 500000 dead bytes stay and later writes land behind them. The new rule compares `sent_` with a quarter of what waits: 700000 bytes wait, a quarter is 175000, and so they move to the front and `end_` becomes 700000.

I choose a quarter as a compromise. Moving after every partial send would keep the front empty, but it would copy a long queue for a few freed bytes. With a quarter, a move copies fewer than about four bytes for each byte it frees, and `kReclaimAfter` still rules out moves for small amounts. A move happens in every case where it happens today, because a front larger than half of `end_` is also larger than a quarter of the rest.

I also considered reclaiming the front inside `growSlow()`, at the moment when room runs out. It looks attractive, but `growSlow()` leaves `end_` alone today, and the inline code that calls it may probably rely on that. `sent()` already moves all the offsets together, so the reclaiming belongs there, and `growSlow()` only has to choose a better size.

The growth limit includes the share allowed in front, not just the present value of `sent_`. If it were `sent_` plus the waiting bound, a full storage would have to be copied again each time the front grew a little. A fixed limit avoids that. The limit also must never make a permitted write fail, so the size a write needs always wins over it. That matters when the capacity is lowered while many bytes are buffered.

Cutting the requested size is not quite enough, because a standard string that grows in place may reserve twice its old capacity whatever size it is asked for. I therefore build the larger storage as a fresh string, reserve the exact size, copy the bytes before `end_` and then assign it. If the allocation fails, the old storage and the offsets are untouched, which is a sound state for the exception to leave behind.

Storage can still be too large for reasons other than growth: the capacity may have been lowered since, or `storageSwap()` may have received a large spare from the transport. In both places nothing waits in the output once the offsets return to zero, so an oversized storage can simply be released, and the next write allocates again. Storage within the limit is kept, so ordinary traffic does not allocate after every flush.

The refusal path has a related fault. Suppose 100 finished bytes are followed by an open message of 60 bytes, and the transport takes the 100. `sent_` is 100 and `end_` is 160, so nothing is reset. If a write of 1048576 bytes is then refused, the rollback sets `end_` to 100, equal to `sent_`, and the offsets stay there. A following message of 40 bytes starts at offset 100, and `storageSwap()` returns 0 because `sent_` is not 0.

Calling `sent(0)` after the rollback applies the normal rule to what is left. In that example the offsets go back to zero, the 40-byte message starts at the front, and `storageSwap()` returns 40. When finished messages still wait, they may move to the front but keep their content and order. The choice between the two error texts still rests on `openSize`, which is taken before the rollback, and the count of waiting bytes in the second text does not change when the bytes move.

Callers see the same `waiting()` figure and the same bytes. A pointer from `sendData()` has to be fetched again after `sent()`, which is already so today, since `sent()` can move the bytes; it now does so sooner. The endpoint reports taken bytes through `sent()` and hands whole buffers over through `storageSwap()`, and both keep their contracts. The file's opening comment speaks only of `sent()` moving the rest, so it should mention the growth limit and the refusal too.

A test can observe the storage without any new accessor, because after a successful `storageSwap()` the spare holds the old storage and its `size()` is the storage size. It should fill an output past several doublings and check that size against 1556480 for the default figures. It should also send in parts while a message is open and compare the remaining bytes, hand an oversized spare in, and repeat the refusal example, expecting 40. A last case should write an ordinary message after a storage was released, to show that growth from empty storage works.

@@ -3,10 +3,13 @@
  * against the bytes left in the current message and throws a range exception when they do not fit.
  * The writing side appends to one buffer in which offsets mark what was sent, what is finished and
  * where an open message begins. Writing needs an open message, and bytes the transport has taken
- * are reported through sent(), which may move the rest to the front.
+ * are reported through sent(), which may move the rest to the front, as dropping a refused message
+ * may. The buffer's storage is kept near what may wait in it: capacity plus one frame, and a share
+ * of that for sent bytes still in front.
  */
 #include "Orb/NboAttrLog.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -111,6 +114,46 @@
   return *this;
 }
 
+namespace {
+
+// Sent bytes may stay in front of the waiting ones until they exceed one part in kFrontShare of
+// them. A move to the front then copies fewer than about kFrontShare bytes for each byte it frees.
+constexpr std::size_t kFrontShare = 4;
+
+// The most storage an output of this capacity has a use for: the bytes that may wait (capacity plus
+// one frame) and the share of sent bytes in front of them. For a capacity of 196608 that is
+// 1245184 + 311296 = 1556480.
+std::size_t storageMost(std::size_t capacity) {
+  std::size_t const mayWait = capacity + kMaxFrameSize;
+  return mayWait + mayWait / kFrontShare;
+}
+
+// The size to which a storage of size bytes grows so that it holds need bytes. Doubling keeps the
+// copies few, and most cuts the last step short. What is needed always wins: after the capacity was
+// lowered, the bytes already buffered may take more than most.
+std::size_t storageGrown(std::size_t size, std::size_t need, std::size_t most) {
+  return std::max(std::min(2 * size, most), need);
+}
+
+// A storage of size bytes that begins with the first n of from. It is built apart because a string
+// that grows in place may reserve twice its old capacity, whatever size it is asked for. A failed
+// allocation leaves from as it was.
+Out::Storage storageWith(Out::Storage const& from, std::size_t n, std::size_t size) {
+  Out::Storage s;
+  s.reserve(size);
+  s.append(from, 0, n);
+  s.resize(size);
+  return s;
+}
+
+// Releases a storage larger than most. Only for an output in which nothing waits: the content is
+// lost, and the next write allocates again.
+void storageTrim(Out::Storage& s, std::size_t most) {
+  if (s.size() > most) Out::Storage().swap(s);
+}
+
+}  // namespace
+
 Out::Out(std::size_t capacity) : capacity_(capacity) { boundIs(); }
 
 Out::~Out() = default;
@@ -121,21 +164,28 @@
   if (open_ == kNone || end_ + n - open_ > kMaxFrameSize ||
       waiting() + n > capacity_ + kMaxFrameSize)
     refuse(n);
-  // The storage only grows (to about capacity plus one frame); bytes past end_ are
-  // not part of the output.
-  if (end_ + n > buf_.size()) buf_.resize(std::max(2 * buf_.size(), end_ + n));
+  // Bytes past end_ are not part of the output, so only those before it are carried over. The
+  // offsets stay as they are; sent bytes in front are given back by sent(), not here.
+  if (end_ + n > buf_.size()) {
+    std::size_t const size = storageGrown(buf_.size(), end_ + n, storageMost(capacity_));
+    buf_ = storageWith(buf_, end_, size);
+  }
   boundIs();
   limitIs();
 }
 
 void Out::refuse(std::size_t n) {
   if (open_ == kNone) throwRangeException("attribute log: write outside a message");
-  // Taken before the rollback, which drops the open message whole and leaves the finished ones in
-  // front of it untouched. The size then decides which of the two errors is reported.
+  // Taken before the rollback, which drops the open message whole and keeps the finished ones in
+  // front of it. The size then decides which of the two errors is reported.
   std::size_t openSize = end_ - open_;
   end_ = open_;
   open_ = kNone;
   limit_ = 0;
+  // The dropped message may have been all that waited behind sent bytes. Reporting zero more bytes
+  // applies the usual rule to what is left, so an output with nothing waiting starts again at the
+  // front and its next message can be handed over by storageSwap().
+  sent(0);
   if (openSize + n > kMaxFrameSize)
     throwRangeException(
         format("attribute log: message too long (more than %zu bytes)", kMaxFrameSize));
@@ -176,9 +226,14 @@
   sent_ += n;
   if (sent_ == end_) {
     end_ = sent_ = closed_ = 0;  // nothing open: sent_ == end_ never holds under a message
-  } else if (sent_ > kReclaimAfter && sent_ > end_ / 2) {
+    // The capacity may have been lowered since the storage grew.
+    storageTrim(buf_, storageMost(capacity_));
+  } else if (sent_ > kReclaimAfter && sent_ > waiting() / kFrontShare) {
     // Space no longer needed in front is given back; what waits (an open message too)
-    // moves to the front.
+    // moves to the front. With 700000 bytes waiting this happens once more than 175000 are sent,
+    // so the front stays within the share that storageMost() allows for it.
+    static_assert(kReclaimAfter <= kMaxFrameSize / kFrontShare,
+                  "storageMost() must leave room for a front that is not reclaimed yet");
     std::memmove(buf_.data(), buf_.data() + sent_, end_ - sent_);
     end_ -= sent_;
     closed_ -= sent_;
@@ -195,6 +250,9 @@
   if (open_ != kNone || sent_ != 0 || closed_ == 0 || closed_ != end_) return 0;
   std::size_t n = closed_;
   buf_.swap(spare);
+  // The spare comes from the transport and may have grown to any size there. Its content is free
+  // space, so one larger than this output has a use for is released.
+  storageTrim(buf_, storageMost(capacity_));
   end_ = sent_ = closed_ = 0;
   boundIs();
   limitIs();
